The input dialog does not work properly with the mouse. While it is shown by ShowModal, right-clicking the input line opens the usual context menu, but clicking Paste, Copy or any other item only beeps, and keys pressed in that menu land in the input line instead. Also, when an entry is refused after OK was clicked with the mouse, the text is selected but the keyboard focus stays on the button, so the correction cannot simply be typed. The context menu should take its own clicks and keys, and a refused entry should be ready for retyping. Other windows must stay blocked as they are.

Two faults come up when the dialog is used with the mouse, and both leave the input line hard to use. The first is in the event filter of TInputGuard, which keeps the rest of the program out while the dialog is shown without modality. The second is in OKBtnClick, where a refused text is selected but never gets the keyboard back.

The filter decides what belongs to the dialog with w->window() == dlg_. That is right for the input line and the buttons, but a popup menu is a window of its own. The context menu that QLineEdit opens is a QMenu whose parent is the line edit, and its window() is the menu itself. The filter therefore treats it as another window. The activeModalWidget() test above does not help, because a popup is not a modal widget.

Take a right-click on the input line followed by a click on Paste. Under the present lines the menu appears, since the event for IEdit passes. The press then reaches the QMenu, window() differs from dlg_, and the MouseButtonPress case beeps, raises the dialog and returns true. The release is swallowed as well, so Paste never runs. Keys go wrong too: Escape pressed in the menu is copied into a new QKeyEvent and sent to IEdit. QLineEdit should leave it unhandled, so it probably propagates to QDialog and cancels the whole entry instead of closing the menu. With the new test both events return false from the filter and reach the menu, so Paste inserts the text and Escape closes only the menu.

The new test walks up parentWidget() from the receiving widget until it meets the dialog or runs out of parents. QWidget::isAncestorOf looks like the ready-made answer, but it stops at a window boundary, which is exactly the boundary that has to be crossed here. Letting every event through while activePopupWidget() is set would also free the context menu, but it would open the guard for a popup of any other window. Walking the parents keeps the exception to what was opened from the dialog, submenus included, because they are children of the menu.

Widgets in the dialog's own window still pass, because their parent chain ends at the dialog. The frame and the editors do not pass. Callers create the dialog with the frame as its parent, so the frame lies above the dialog in the chain and is never reached as a descendant. Clicks on those windows are still refused, and keys sent to them still go to the input line. The class comment describes the guard's rule, so it has to mention menus opened from the dialog.

For the second fault, suppose someone types a line that the list does not accept and clicks OK. On platforms where a push button takes focus on a click, OKBtn now has it. The entry returns false, IEdit->selectAll() marks the text, and a following "L" goes to the button, which ignores it. With Return instead of a click the focus never leaves the line, so the same refusal can be typed over at once. The over-long text branch has the same gap after ShowMsg.

Both refusal paths should set the focus on the line edit and then select its text, so I put the two calls into one small helper and use it in both places. FocusInput is not suitable, because it deselects and moves the caret to the end, whereas a refused text should be replaced by the next key. I pass Qt::OtherFocusReason and select after focusing, so the selection does not depend on how the focus arrived.

A test should show the dialog with ShowModal, create a QMenu with IEdit as its parent, and check that a click on its action triggers it and that Escape leaves the dialog open. The same click on an unrelated widget must still be swallowed. For refusals, it should focus OKBtn, register a handler that returns false, call OKBtnClick, and check that the dialog's focusWidget() is IEdit with all its text selected. An 80-character text should give the same result without reaching the handler.

@@ -29,6 +29,24 @@
     return handlers;
 }
 
+// Whether `w` belongs to `dialog`: it lies in the dialog's window or in a window
+// opened from there. The context menu of the input line is a window of its own
+// with the line as its parent, so window() alone would take it for a stranger,
+// and QWidget::isAncestorOf stops at the same border.
+bool OpenedFrom(const QWidget* w, const QWidget* dialog) {
+    for (; w != nullptr; w = w->parentWidget()) {
+        if (w == dialog) return true;
+    }
+    return false;
+}
+
+// Puts a refused text up for correction: the next key replaces it, also when
+// OK was clicked and the button has taken the focus from the input line.
+void SelectForRetyping(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
 }  // namespace
 
 // The dialog opens on the first character typed into a window, and until the
@@ -37,7 +55,9 @@
 // characters. Shown without modality, the dialog keeps the rest of the
 // program out itself: keys meant for other windows are typed into its input
 // line, clicks on them are refused, and they cannot be closed meanwhile. A
-// modal box the entry raises (a refused line) takes over as usual.
+// modal box the entry raises (a refused line) takes over as usual. A menu
+// opened from the dialog (the input line's context menu) is part of it and
+// gets its own keys and clicks.
 class TEditDlg::TInputGuard final : public QObject {
 public:
     explicit TInputGuard(TEditDlg* dlg) : QObject(dlg), dlg_(dlg) {}
@@ -46,7 +66,7 @@
     bool eventFilter(QObject* o, QEvent* e) override {
         if (!dlg_->isVisible() || QApplication::activeModalWidget() != nullptr) return false;
         auto* w = qobject_cast<QWidget*>(o);
-        if (!w || w->window() == dlg_) return false;
+        if (!w || OpenedFrom(w, dlg_)) return false;
         switch (e->type()) {
         case QEvent::KeyPress: {
             const auto* k = static_cast<QKeyEvent*>(e);
@@ -181,7 +201,7 @@
         gInputText[0] = '\0';
         gLinePos = 0;
         ShowMsg(kMsgTextTooLong);
-        IEdit->selectAll();
+        SelectForRetyping(IEdit);
         return;
     }
     SetInputText(text);
@@ -206,7 +226,7 @@
     if (done)
         accept();
     else
-        IEdit->selectAll();
+        SelectForRetyping(IEdit);
 }
 
 void TEditDlg::CancelBtnClick() { reject(); }
